The station lookups are checked at hand-picked places, and the complete list of places where a station occurs is pinned for a single station. A lookup that returns one place too many, or numbers an occurrence wrongly, could go unnoticed elsewhere. Looking up a station by number and occurrence is not tested directly, and neither is a road without equations.

Please have the tests compare stations, occurrences, equation indexes and places with independently worked out answers, metre by metre. Include overlapping long chains, a station passed many times, a road without equations, and the table kept after a refused assignment.

The model answers two questions: which station stands at a length, and at which lengths a station occurs. The second is the harder one, because overlapping long chains let one station belong to several stretches of road, and the model finds those stretches with a search tree over their start stations. The tests ask that search for a full answer in one place, where `lengthsOf(3085)` must be 3085, 3105 and 3125. The neighbouring stations of that table are not compared in the same way.

Hand-picked values suit the documented cases, because a reader can follow each of them. They are weak at catching search errors, which tend to appear at one particular arrangement of stretches. If the search left out a stretch or reported an extra one for station 3075, the check on 3085 would still pass. What is missing is a second way to reach the answers, one simple enough to be trusted by reading it.

That second way is a walk along the road. `WalkedLengthsOf` visits the stretches in travel order and keeps the difference between length and station, which grows by back minus ahead at every equation. A station belongs to a stretch when it is at least the stretch's first station and at most its last. This needs neither sorting nor a tree, so it is unlikely to share a mistake with the model's search.

For the road with `Eq(3100, 3080)` and `Eq(5000, 5050)`, the offset is 0 before the first equation, 20 after it and -30 after the second. Station 3090 passes the test in the first two stretches and gives 3090 and 3110. Station 5020 lies beyond 5000 and before 5050, so the walk finds no place for it, as a short chain's gap requires.

`WalkedLabelAt` goes the other way. It passes every equation that lies at or before the length, records the equation's index when the length falls exactly on it, and subtracts the offset to get the station. Length 3120 on the same road gives station 3100 and equation -1. That station occurs at 3100 and 3120, so the occurrence is 2. Today the neighbouring check covers length 3130, where the occurrence is 0 and the equation is -1; the comparison covers both lengths and every whole metre from -50 to 6100.

Ends of stretches need care. Both ends count, so at length 3100 the station is 3080, the ahead one, while 3100 itself is still a station of the stretch before. No length can be counted twice for one station, because the two stations of an equation always differ. The walk therefore uses inclusive comparisons for stations, and it moves past an equation as soon as the length reaches it.

I restrict the comparison to whole metres for a reason. Sums and differences of integers of this size are exact in a double, so I can compare with plain equality and do not have to choose a tolerance. With fractional stations, a value at the edge of a stretch could fall on either side after rounding, and a disagreement would then say more about the arithmetic than about the search. Fractional places belong in the tests that read written text back.

The same loop can exercise `lengthOf`, which takes a station as a number together with an occurrence. Its contract says that occurrence 0 asks for the only place. The loop therefore requests each occurrence that the walk finds and expects its length, expects a refusal one past the last, and expects 0 to succeed exactly when there is a single place. In the gap, where the walk finds no place, both 0 and 1 must be refused.

A few direct calls to `lengthOf` are still worth writing next to the typed stations. Station 3090 with occurrence 2 gives 3110, station 5000 with 0 gives 5020, and station 3090 with 0 must fail with a message. I check only that the message is not empty, because the contract says the message is like the one from `parseLength` without promising identical text. I also use a separate variable, so that the existing check that the refused texts leave `length` at -1 keeps its meaning.

For overlap, the existing table of two long chains gets the comparison from 3000 to 3200. A harsher table repeats `Eq(1010, 1000)` twenty times. That is a legal order, since 1010 lies beyond the 1000 from which the previous equation runs on. Station 1005 then occurs at 1005, 1015 and so on up to 1205, which makes 21 places, so the label at 1205 is `K1+005.000#21`, and `#22` must be refused. I do not ask for the text with both stations here, because all twenty equations would share it.

Random tables of whole metres cover arrangements I would not think of. Runs of 1 to 60 metres with chains of up to 80 metres in either direction make overlaps common. Starting at 1000 with at most twelve equations, stations cannot fall below 52 or rise above 2680 at an equation, and no equation lies beyond length 1720. Asking for 0 to 2800 therefore covers all the equations and some road on each side. The seed is fixed, as far as the standard library's distributions allow.

A road without equations deserves its own test, because its model is never given a table and its search structures may be empty. Every station should equal its length, so `format(1234.5, 3)` is `K1+234.500` and the chain sum is 0. Assigning an empty table to a model that held the two-equation road should lead to the same state. If anything of the old stretches survived, the comparison between 3000 and 5100 would show it.

The refused assignment gets the same treatment. The present check there confirms that two equations remain and that length 5020 still reads 5050, but a search structure partly rebuilt from the refused table could pass both. Comparing the model with the road's own table from 3000 to 5100 closes that hole. For this reason the helper receives the expected equations as an argument and does not take them from the model under test.

The helper uses fatal assertions, so it stops at the first wrong metre and does not print thousands of follow-on failures, and each message names the metre. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the failing table's number is printed and later tables are skipped. The cost is modest: forty tables of 2801 metres, each with at most thirteen stretches. The program itself needs no change, and I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` because the helpers use them directly.

@@ -2,8 +2,12 @@
 // the equation file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "road/StationEquationFile.hpp"
 #include "road/StationEquations.hpp"
@@ -31,6 +35,70 @@
   // function that returns a model.
   EXPECT_TRUE(model.assign({Eq(3100, 3080), Eq(5000, 5050)}, why)) << why;
   return model;
+}
+
+// The places of a station, found by following the road from stretch to stretch instead of by the
+// model's search. Both ends of a stretch belong to it.
+std::vector<double> WalkedLengthsOf(const std::vector<StationEquation>& equations,
+                                    double station) {
+  std::vector<double> lengths;
+  double from = -INFINITY;  // the station the stretch begins with
+  double offset = 0;        // length minus station within the stretch
+  for (const StationEquation& e : equations) {
+    if (station >= from && station <= e.back) lengths.push_back(station + offset);
+    offset += e.back - e.ahead;
+    from = e.ahead;
+  }
+  if (station >= from) lengths.push_back(station + offset);
+  return lengths;
+}
+
+// The label of a length, found by the same walk. On an equation the station is the ahead one.
+StationLabel WalkedLabelAt(const std::vector<StationEquation>& equations, double length) {
+  StationLabel label;
+  label.station = length;
+  double offset = 0;
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    const double at = equations[i].back + offset;
+    if (length < at) break;
+    label.equation = length == at ? static_cast<int>(i) : -1;
+    offset += equations[i].back - equations[i].ahead;
+    label.station = length - offset;
+  }
+  const std::vector<double> lengths = WalkedLengthsOf(equations, label.station);
+  if (lengths.size() > 1) {
+    const auto place = std::find(lengths.begin(), lengths.end(), length);
+    label.occurrence = 1 + static_cast<int>(place - lengths.begin());
+  }
+  return label;
+}
+
+// Compares the model with the walk at every whole metre from first to last, taken once as a length
+// and once as a station. The equations must be whole metres too: the arithmetic is then exact and
+// needs no tolerance. Stops at the first metre that differs.
+void ExpectMatchesWalk(const StationEquations& model, const std::vector<StationEquation>& equations,
+                       int first, int last) {
+  for (int metre = first; metre <= last; ++metre) {
+    const StationLabel label = model.labelAt(metre);
+    const StationLabel walked = WalkedLabelAt(equations, metre);
+    ASSERT_EQ(label.station, walked.station) << "length " << metre;
+    ASSERT_EQ(label.occurrence, walked.occurrence) << "length " << metre;
+    ASSERT_EQ(label.equation, walked.equation) << "length " << metre;
+    ASSERT_EQ(model.stationAt(metre), walked.station) << "length " << metre;
+
+    const std::vector<double> lengths = WalkedLengthsOf(equations, metre);
+    ASSERT_EQ(model.lengthsOf(metre), lengths) << "station " << metre;
+    const int count = static_cast<int>(lengths.size());
+    double length = 0;
+    std::string why;
+    for (int k = 1; k <= count; ++k) {
+      ASSERT_TRUE(model.lengthOf(metre, k, length, why)) << metre << "#" << k << ": " << why;
+      ASSERT_EQ(length, lengths[k - 1]) << metre << "#" << k;
+    }
+    ASSERT_FALSE(model.lengthOf(metre, count + 1, length, why)) << "station " << metre;
+    // Occurrence 0 asks for the only place, so there must be exactly one.
+    ASSERT_EQ(model.lengthOf(metre, 0, length, why), count == 1) << "station " << metre;
+  }
 }
 
 // After an equation the station is its ahead value plus the length run since. Length 6000 lies 980
@@ -80,6 +148,7 @@
   // Equation indexes start at 0, occurrences at 1.
   EXPECT_EQ(model.labelAt(3130).occurrence, 0);
   EXPECT_EQ(model.labelAt(3130).equation, -1);
+  ExpectMatchesWalk(model, {Eq(3100, 3080), Eq(5000, 5050)}, -50, 6100);
 }
 
 TEST(StationEquations, TypedStationsNameTheirOccurrence) {
@@ -135,6 +204,19 @@
     EXPECT_FALSE(why.empty()) << text;
   }
   EXPECT_EQ(length, -1);
+
+  // The same stations asked for as numbers, where occurrence 0 stands for a missing suffix.
+  double at = 0;
+  ASSERT_TRUE(model.lengthOf(3090, 2, at, why)) << why;
+  EXPECT_EQ(at, 3110);
+  ASSERT_TRUE(model.lengthOf(5000, 0, at, why)) << why;
+  EXPECT_EQ(at, 5020);
+  why.clear();
+  EXPECT_FALSE(model.lengthOf(3090, 0, at, why));  // ambiguous
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(model.lengthOf(5020, 0, at, why));  // in the gap
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(StationEquations, OverlappingLongChainsCountThreeOccurrences) {
@@ -146,6 +228,7 @@
   ASSERT_TRUE(model.assign({Eq(3100, 3080), Eq(3090, 3070)}, why)) << why;
   EXPECT_EQ(model.lengthsOf(3085), (std::vector<double>{3085, 3105, 3125}));
   EXPECT_EQ(model.format(3105, 3), "K3+085.000#2");
+  ExpectMatchesWalk(model, {Eq(3100, 3080), Eq(3090, 3070)}, 3000, 3200);
   double length = 0;
   ASSERT_TRUE(model.parseLength("K3+085#3", length, why)) << why;
   EXPECT_EQ(length, 3125);
@@ -167,6 +250,7 @@
   EXPECT_FALSE(model.assign({Eq(NAN, 3100)}, why));
   // A failed assign keeps the previous table whole, so callers can go on using the model.
   EXPECT_EQ(model.size(), 2u);  // unchanged
+  ExpectMatchesWalk(model, {Eq(3100, 3080), Eq(5000, 5050)}, 3000, 5100);
   EXPECT_EQ(model.stationAt(5020), 5050.0);
 }
 
@@ -273,6 +357,61 @@
   }
 }
 
+TEST(StationEquations, WithoutEquationsStationsAreLengths) {
+  StationEquations model;
+  EXPECT_TRUE(model.empty());
+  EXPECT_EQ(model.chainSum(), 0.0);
+  EXPECT_EQ(model.format(1234.5, 3), "K1+234.500");
+  ExpectMatchesWalk(model, {}, -20, 200);
+  // An empty table replaces an earlier one and leaves nothing of its stretches behind.
+  model = Road();
+  std::string why;
+  ASSERT_TRUE(model.assign({}, why)) << why;
+  EXPECT_TRUE(model.empty());
+  EXPECT_EQ(model.chainSum(), 0.0);
+  ExpectMatchesWalk(model, {}, 3000, 5100);
+}
+
+TEST(StationEquations, AStretchRepeatedManyTimesCountsEveryPass) {
+  // Twenty equations that each go back from 1010 to 1000, so the 10 m between are run 21 times.
+  const std::vector<StationEquation> equations(20, Eq(1010, 1000));
+  StationEquations model;
+  std::string why;
+  ASSERT_TRUE(model.assign(equations, why)) << why;
+  EXPECT_EQ(model.lengthsOf(1005).size(), 21u);
+  // The last pass begins at length 1010 + 19 * 10 = 1200.
+  EXPECT_EQ(model.format(1205, 3), "K1+005.000#21");
+  double length = 0;
+  ASSERT_TRUE(model.parseLength("K1+005#21", length, why)) << why;
+  EXPECT_EQ(length, 1205);
+  EXPECT_FALSE(model.parseLength("K1+005#22", length, why));
+  ExpectMatchesWalk(model, equations, 900, 1300);
+}
+
+TEST(StationEquations, WholeMetreTablesMatchTheWalk) {
+  std::mt19937_64 random(20261225);
+  std::uniform_int_distribution<int> chain(-80, 80);
+  // Runs shorter than most chains, so that repeated stretches often overlap.
+  std::uniform_int_distribution<int> run(1, 60);
+  for (int table = 0; table < 40; ++table) {
+    std::vector<StationEquation> equations;
+    int ahead = 1000;
+    const int n = 1 + table % 12;
+    for (int i = 0; i < n; ++i) {
+      const int back = ahead + run(random);
+      int next = back + chain(random);
+      if (next == back) ++next;  // equal stations are refused
+      equations.push_back(Eq(back, next));
+      ahead = next;
+    }
+    StationEquations model;
+    std::string why;
+    ASSERT_TRUE(model.assign(equations, why)) << why;
+    // Twelve equations reach station 1000 + 12 * (60 + 80) = 2680 at most.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesWalk(model, equations, 0, 2800)) << "table " << table;
+  }
+}
+
 TEST(EquationFile, ReadsHeaderCommentsAndBothEncodings) {
   // UTF-8 with a header, a comment and a blank line; the kind and length are checked.
   const std::string utf8 =
